The engine's file reads on Windows refuse anything above a fixed 1 GiB, while writes have no limit, so a larger baseline can be saved and then never read back. Let the limit be set in whole megabytes through a `maxbaselinemb` setting, with 1 GiB kept when the setting is absent or not positive, and values above 1 TiB treated as 1 TiB. Writes should respect the same limit: data above it should fail with Win32 code 223, leaving the existing file alone, because an older readable baseline is worth more than a new unreadable one.

`ReadFile` passes `kMaxBaselineBytes`, which is `uint64_t{1} << 30`, to the `FileSystem`, so any file above 1 GiB is refused. `WriteFileAtomic` creates the folder and hands the data over with no size check at all. The two sides therefore disagree: data of 1 GiB plus one byte is written successfully, and the next read of that same file is refused. A user with such a tree has no way out, because the bound is a compile-time constant.

Two things are needed for one purpose. The bound has to be adjustable, and the write has to honour it, since a limit known only to the reader lets the program produce files it will not accept. The platform already holds `settings_`, and `GetInt64` returns a given default for an absent key, so a setting is the natural place for the value. I read it on each call, as the other lookups do, which means a changed value takes effect without building the platform again.

The alternative of simply raising the constant would move the problem to a larger size and drop the protection for everyone, because the whole file is loaded into memory. Removing the cap has the same drawback. I also consider putting the check only in the write and leaving the bound fixed, but then a user with a very large tree could not save a baseline at all. The setting together with the write check covers both cases, and the default keeps today's read limit.

The unit is megabytes of 1 << 20 bytes, because a byte count is awkward to type and easy to get wrong by a digit. The default of 1024 shifted left by 20 is exactly 1 << 30, so reads without the setting behave as they do now. With `maxbaselinemb` at "3000", the limit becomes 3,145,728,000 bytes, and a 2 GiB baseline that is refused today can be read. With "1", the limit is 1,048,576 bytes, which may suit a machine with little memory and also makes the boundary cheap to test.

Bad values need a decision. `GetInt64` gives 0 for text without a leading number, and a limit of 0 would refuse every file that has content, so anything below 1 falls back to the default. "abc", "0" and "-5" all mean 1 GiB. At the other end, a huge number shifted by 20 bits could lose its high bits and turn into a small limit, so I clamp to 1 << 20 megabytes, which is 1 TiB, before shifting. Doing the clamp on the signed value and converting afterwards keeps the shift unsigned.

The comparison in the write has to match the reader's. The file system refuses a read only when the file is above the limit, so a file of exactly the limit is still readable, and the write must refuse only when `data.size()` is greater than the limit. The check comes before `CreateDirectories`, so a refused write neither touches the old file nor leaves a new empty folder behind. For the result I use 223, the Win32 code for a file that is too large to save. It is neither 0 nor one of the missing-file codes 2 and 3, so it fits the engine's contract of another code for any other failure.

One consequence is visible without the setting: saving more than 1 GiB now fails, where it succeeds today. `NodeSet::SaveToFile` writes through the platform, and it probably raises an error on a non-zero code, though that still has to be checked. I accept this, since the alternative is a baseline that cannot be loaded on the next run. The limit also applies to any other file the engine writes through this platform, just as the read limit already does.

A test should set the value to "1" and check that 1,048,576 bytes are written and read back. One byte more should return 223, with the earlier content still in place and no folder created for a new path. Lowering the value after a larger file is saved should make the read fail. A file system that records `maxBytes` can pin down the default, the fallback for "0" and "abc", and the clamp, without creating any large file.

@@ -3,9 +3,13 @@
  * setting lookups to Settings, file reads and writes to the FileSystem, and each error kind to a
  * thrown VelkException. The user name and the Favorites store come from callbacks set after
  * construction; until they are set, identities are empty and making a datasource raises.
+ * Reads and writes share one size limit, 1 GiB unless the setting `maxbaselinemb` gives another
+ * number of megabytes.
  * InstallWindowsEngine makes one instance the platform of the process-wide engine.
  */
 #include "ie/sync/WinEnginePlatform.h"
+
+#include <algorithm>
 
 #include "ie/foundation/Helpers.h"
 #include "ie/foundation/Logger.h"
@@ -16,8 +20,24 @@
 
 namespace tarvex {
 namespace {
-// Baselines are tens of megabytes for the largest trees.
-constexpr uint64_t kMaxBaselineBytes = uint64_t{1} << 30;
+// The setting that holds the size limit of the engine's files, in megabytes (1 << 20 bytes).
+constexpr std::string_view kMaxBaselineSetting = "maxbaselinemb";
+// Baselines are tens of megabytes for most large trees, so 1 GiB is ample by default.
+constexpr int64_t kDefaultMaxBaselineMegabytes = 1024;
+// 1 TiB: a larger setting counts as this, so the limit in bytes cannot overflow.
+constexpr int64_t kLargestMaxBaselineMegabytes = int64_t{1} << 20;
+// The Win32 code for a file above the size that may be saved.
+constexpr uint32_t kWin32FileTooLarge = 223;
+
+// The size limit in bytes, read from the settings at every call. A setting that is zero, negative
+// or not a number counts as absent: a limit of 0 would refuse every file with content.
+uint64_t MaxBaselineBytes(Settings& settings) {
+  int64_t megabytes = settings.GetInt64(kMaxBaselineSetting, kDefaultMaxBaselineMegabytes);
+  if (megabytes < 1) megabytes = kDefaultMaxBaselineMegabytes;
+  megabytes = std::min(megabytes, kLargestMaxBaselineMegabytes);
+  return static_cast<uint64_t>(megabytes) << 20;
+}
+
 // Put in front of the server root to form the second identity: user "alice" with root "r" gives
 // "alice@r" and "alice@kvr".
 constexpr std::string_view kEarlierDomainPrefix = "kv";
@@ -63,12 +83,16 @@
 
 char32_t WinEnginePlatform::FillerChar() { return FillerCharacter(facts_); }
 
-// Reads are capped at 1 GiB (1 << 30 bytes).
+// A file above the size limit is refused; one of exactly the limit is read.
 uint32_t WinEnginePlatform::ReadFile(const std::string& path, std::string* data) {
-  return fs_.ReadFile(path, data, kMaxBaselineBytes);
+  return fs_.ReadFile(path, data, MaxBaselineBytes(settings_));
 }
 
+// Data above the size limit are refused as well.
 uint32_t WinEnginePlatform::WriteFileAtomic(const std::string& path, std::string_view data) {
+  // ReadFile would refuse such a file later, so the old one is kept. Checked first, so that a
+  // refused write leaves no new folder either.
+  if (data.size() > MaxBaselineBytes(settings_)) return kWin32FileTooLarge;
   // The user folder may not exist yet on a first run.
   std::string folder = FolderOfPath(path);
   // A bare file name gives an empty folder, so nothing is created for it.
